When the editor test fails at a fatal check, it leaves its temporary folder behind without saying where. When it passes, the screenshot is deleted, so nobody can look at what the pixel checks accepted. The kept screenshot also does not show which pixels were counted as "define" or as the underline. After any failed check, the test should print the folder it keeps. Setting TLV_KEEP_SCREENSHOT in the environment should keep the folder after a pass too. Once both places are measured, a kept folder should also hold a copy, editor-marked.png, with them outlined. The checks themselves stay as they are.

The test decides what happens to its folder in its last statement. If HasFailure() is true it prints where the screenshot is, and otherwise it calls fs::remove_all(folder). That works only when execution reaches the end of the body. ASSERT_GT(s.width, 0), which guards the pixel loops, returns from the body when it fails, so neither branch runs. The folder then stays in the temporary directory and the output never names it.

The second need is on the passing side. The pixel checks are heuristics: a colour within 25 of 153 in red and at most 30 in green and blue, and a dark run of at least 30 pixels. A pass only says that some pixels met those bounds. To check that the run really is the underline, or to adjust a bound for another font, a person needs the picture, and a pass deletes it.

The picture alone is also not enough. The loops keep top, bottom and right of the keyword pixels, and the second loop keeps only the length of the longest run. With a run of 42 pixels on row 41 that ends at x = 160, the present code ends with longest equal to 42 and has lost both 160 and 41. Whoever opens the screenshot has to guess what was measured.

For the first problem I tie the folder to an object, test_folder, whose destructor does the printing or the removal. An early return destroys it just as the normal end does. I could repeat the printf before each fatal check, but the next ASSERT someone adds would miss it again. The object is the first local of the test, so it is destroyed last, after the object that owns the running program. The destructor of shell_program kills a process that is still running, so the folder is not removed while the program still uses it.

The decision sits in kept(), which is true when ::testing::Test::HasFailure() is true or TLV_KEEP_SCREENSHOT is present in the environment. I test only for presence, so an empty value counts as set too, and the header comment documents the variable. The destructor runs while the test is still current, and a failed ASSERT is recorded before it returns, so HasFailure() gives the right answer there. The launched program inherits the variable, but probably takes no notice of a name that only the test reads.

Two details change with the move into a destructor. The throwing form of fs::remove_all would end the whole test binary if it threw there, so I pass a std::error_code and a failed removal goes unnoticed. The message also has to change: a failure can come before any screenshot exists, so it says that the test's files are kept, where today it promises a screenshot. I keep the name folder in the test as a reference to the object's path, so the code that builds paths from it reads as before.

For the outlines I need the full extent of both places. The keyword loop gains left, which starts at s.width and shrinks with std::min, in the same way as top. The underline loop stores a box whenever run exceeds longest. In the example above, the run starts at 160 - 42 + 1 = 119, so the box goes from 119 to 160 on row 41. The comparison is strict, so the first of several equally long runs is stored, and longest ends with the same value as under std::max. Both checks therefore see the numbers they see today.

Drawing goes through convert from ImageMagick, which the screenshot code already needs, so there is no new dependency. Each outline lies two pixels outside its box so that it does not cover the measured pixels: a keyword box from 40,30 to 81,39 gives a rectangle from 38,28 to 83,41. The result goes to editor-marked.png and editor.png stays untouched, because the unmarked picture is the evidence. At the edge of the window an outline may have negative coordinates, and the part outside the picture should simply not appear.

Two cases need care. If no dark pixel is found right of the keyword, underline keeps its default, where right is smaller than left, and mark_screenshot skips such a box instead of outlining the corner of the window. If convert fails, I print a line and do not fail the test, since the marked copy is an aid for a person and not something the editor has to provide.

The marking runs only when kept() is true, after the underline check has had its say, so an ordinary pass starts no additional process. A test that stops at an earlier fatal check keeps its files without a marked copy, since nothing has been fully measured by then. I add no check for the copy itself. What has to hold is that the existing bounds of 15 and 30 still judge the same counts, and the loops guarantee that.

@@ -2,6 +2,8 @@
 // from the keyboard as a performer types: a definition evaluated with
 // Alt+Return, a call to it, its error on the message board and underlined
 // in a screenshot of the editor window, with "define" in the keyword colour.
+// With TLV_KEEP_SCREENSHOT set in the environment the test's folder is kept
+// when it passes too, the places it measured outlined in editor-marked.png.
 // Thread: the test's; the program runs in its own process.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
   char* made = mkdtemp(pattern.data());
   return made ? fs::path(made) : fs::path();
 }
+
+// The test's folder: removed at the end of the test, however it is left,
+// unless a check failed or TLV_KEEP_SCREENSHOT is set; then its place is
+// printed.
+struct test_folder {
+  const fs::path path;
+  explicit test_folder(const std::string& tag) : path(make_temp_dir(tag)) {}
+  test_folder(const test_folder&) = delete;
+  test_folder& operator=(const test_folder&) = delete;
+  bool kept() const { return ::testing::Test::HasFailure() || std::getenv("TLV_KEEP_SCREENSHOT") != nullptr; }
+  ~test_folder() {
+    if (kept()) {
+      std::printf("the test's files are kept in %s\n", path.c_str());
+    } else {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(path, ignored);
+    }
+  }
+};
 
 std::string output_of(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
@@ -56,6 +77,23 @@
   return s;
 }
 
+// A place in a screenshot, its edges included; empty until it is set.
+struct box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+// Writes editor-marked.png beside the screenshot: a copy with each box
+// outlined two pixels outside its edges, so that what it holds stays visible.
+void mark_screenshot(const fs::path& folder, const std::vector<box>& boxes) {
+  std::string command = "convert " + (folder / "editor.png").string() + " -fill none -stroke blue";
+  for (const box& b : boxes) {
+    if (b.right < b.left) continue;
+    command += " -draw 'rectangle " + std::to_string(b.left - 2) + "," + std::to_string(b.top - 2) + " " +
+               std::to_string(b.right + 2) + "," + std::to_string(b.bottom + 2) + "'";
+  }
+  command += " " + (folder / "editor-marked.png").string();
+  if (std::system(command.c_str()) != 0) std::printf("the screenshot could not be marked\n");
+}
+
 template <typename F>
 bool eventually(F condition, std::chrono::milliseconds wait = 20s) {
   const auto end = std::chrono::steady_clock::now() + wait;
@@ -73,7 +111,8 @@
 }
 
 TEST(EditorEndToEnd, TypedCodeRunsItsErrorIsUnderlinedAndKeywordsAreColoured) {
-  const fs::path folder = make_temp_dir("editor-e2e");
+  const test_folder work("editor-e2e");
+  const fs::path& folder = work.path;
   const int port = random_base_port();
   std::ofstream(folder / "opened.scm").flush();  // an empty file, named on the command line
   auto prog = launch_shell(port, {"-l", (folder / "library").string(), "--windows", (folder / "opened.scm").string()},
@@ -108,13 +147,14 @@
   ASSERT_GT(s.width, 0);
   // "define" in the keyword colour (0.6, 0, 0): its pixels give the first
   // line's place.
-  int keyword = 0, top = s.height, bottom = -1, right = -1;
+  int keyword = 0, left = s.width, top = s.height, right = -1, bottom = -1;
   for (int y = 0; y < s.height; y++)
     for (int x = 0; x < s.width; x++) {
       const unsigned char* p = s.at(x, y);
       if (std::abs(p[0] - 153) <= 25 && p[1] <= 30 && p[2] <= 30) {
         keyword++;
-        top = std::min(top, y), bottom = std::max(bottom, y), right = std::max(right, x);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
   EXPECT_GE(keyword, 15) << "define in (0.6, 0, 0)";
@@ -123,18 +163,19 @@
   // "define", as wide as "(car 1)" (no letter's row is); ink of any colour,
   // since the underline takes the colour of each run it is under.
   int longest = 0;
+  box underline;
   for (int y = top; y <= std::min(s.height - 1, bottom + 6); y++)
     for (int x = right + 1, run = 0; x < s.width; x++) {
       const unsigned char* p = s.at(x, y);
       run = (p[0] + p[1] + p[2]) / 3 < 215 ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (run > longest) {
+        longest = run;
+        underline = {x - run + 1, y, x, y};
+      }
     }
   EXPECT_GE(longest, 30) << "an underline under (car 1)";
   prog->stop(SIGTERM);
-  if (HasFailure())
-    std::printf("the screenshot is kept in %s\n", folder.c_str());
-  else
-    fs::remove_all(folder);
+  if (work.kept()) mark_screenshot(folder, {{left, top, right, bottom}, underline});
 }
 
 }  // namespace
